Scene events can open or end a conversation while DialogueManager is still opening or closing another, and the manager then acts on the wrong one. When an end event opens a follow-up conversation, the old one's delayed camera reset still hits it. EndDialogue called directly leaves the sentence typing and unread sentences queued, and a second call fires the end event again. Init closes the box on a conversation opened before it. A conversation should end once and completely, and one opened meanwhile should keep its box, camera and sentences. Ordinary playback stays as it is.

DialogueManager runs scene callbacks from the middle of its own functions. The end event is invoked inside EndDialogue, the speaker's default action is started inside DisplayNextSentence, and PlayBox calls CompletePlaying on the box animations, which carry completion events of their own. Any of these can call StartDialogue or EndDialogue. The present code mostly carries on afterwards as if the conversation it began with were still the one being played.

The clearest case is at the end of EndDialogue. After DialogueEndEvent.Invoke returns, the only condition on starting ResetCameraLater is IsActiveAndEnabled. Suppose conversation A ends and its end event opens conversation B. B's focus camera is live and its first sentence is typing when control returns to A's EndDialogue, which then starts the delayed reset. That routine waits 0.05 seconds, so about three frames into B at 60 frames per second the camera rig is turned back under a running conversation.

Comparing currentDialogue with the pointer held in ending settles this. StartDialogue makes a fresh copy each time, and ending keeps the old copy alive, so the two pointers are equal only if no other conversation has been opened. In the example currentDialogue is B and ending is A, so no delayed reset starts. If B had also ended inside A's end event, B's own EndDialogue would already have started the reset. Checking isDialoging alone would miss that second case and start the reset twice.

EndDialogue is public, yet it assumes that it is reached through the empty queue. Take the sentence "Hello there", 11 characters long, with two more sentences queued, and a direct call to EndDialogue when "Hello" is showing. Today the box is told to close while the typing routine goes on to the eleventh character, and both unread sentences stay in AllDialogues. I want the call to stop the routines and clear the queue before it closes anything, so the text stays at "Hello" and the queue is empty.

The same gap shows in ordinary play. When the queue is empty, DisplayNextSentence goes to EndDialogue and returns without stopping the typing, so a press during the last sentence leaves it typing in a closing box. Putting StopAllRoutines in EndDialogue covers both ways of ending. It has to come before Dialoging(false), because a conversation opened during the closing starts its own typing, which a later stop would cut.

EndDialogue also has no check that anything is running. A second call finds the same currentDialogue and invokes its end event again, and an end event that itself calls EndDialogue never gets out of that loop. Returning at once when isDialoging is false answers both, since Dialoging(false) clears the flag before the event runs. A caller that invokes EndDialogue with nothing running will notice that nothing happens any more, which I consider the right meaning of the call.

PlayBox needs care because of the order in which it works. It completes the tweens still playing and then restarts the one with the given id. If the completed opening animation has an event that opens another conversation while the box is being closed, the nested call restarts "IsOpen", and the outer call then restarts "IsClose" over it. The new conversation runs on behind a closed box. I compare the requested direction with isDialoging after each completion and leave if they differ, because whoever changed the flag has already dealt with the box.

That comparison works because Dialoging sets isDialoging before it calls PlayBox. Init is the other caller, and it asks for "IsClose", which needs the flag to be false. The last line of Dialoging has the same weakness: it resets the camera according to its state argument even if the box event has just opened another conversation. Testing isDialoging there avoids that. EndDialogue then needs no second ResetCamera straight after Dialoging(false), because the reset has already been made where it applies.

StartDialogue has the matching problem on the opening side. Dialoging(true) can complete a closing animation whose event opens conversation C. Today the outer call then refills the queue from currentDialogue, which is now C, and shows C's first sentence a second time. I check after Dialoging(true) whether the conversation just opened is still the one playing and return true if it is not. True is correct, because false means that the start was refused and nothing changed.

I also want the queue filled right beside the assignment of currentDialogue. The file already says that the two have to be replaced together, but at present Dialoging(true) sits between them, so an event run during opening meets the new conversation with the queue of the old one. Filling the queue first makes the stated rule hold before any outside code runs.

In the empty-queue branch, SetDefaultState comes before EndDialogue. It probably starts the speaker's default ActionTrigger, and that type has an OnActionStart event that could open a conversation. Today the following EndDialogue would end the newcomer. I keep the order and ask afterwards whether the same conversation is still playing. If another has taken over, the old one has given way, and its end event stays silent, which is how ReleaseRunning already treats a replaced conversation. I leave SetDefaultState out of EndDialogue, so a direct call still does not touch the speaker's pose.

Releasing the frozen speaker moves ahead of Dialoging(false). If closing the box opens a conversation with the same speaker, a release made afterwards could unfreeze somebody whom the new conversation has just frozen. All of this happens within one call, so an ordinary ending finishes with the speaker released and the end event fired last, as before.

Init clears the queue and closes the box without looking at isDialoging. A conversation opened before it loses its remaining sentences and its box, although the flag stays true and the focus camera stays live. Init should leave such a conversation alone apart from fetching UI and hiding the controls, which Dialoging skips while UI is empty. Refusing StartDialogue until Init has run would also be consistent, but it would turn away calls that are accepted today. When nothing is running, Init still clears the queue and closes the box.

The check itself can be a small file-local function, since isDialoging and currentDialogue are public and no new member is needed. The camera switching shared by ReleaseRunning and Dialoging fits in another such function, which sets the priority before SetActive so that nothing touches the shot after its hooks have run. Tests should pin down an end event that opens a second conversation, with no camera reset after 0.05 seconds, and two EndDialogue calls that give one end event. They should also cover a direct end in mid-sentence, Init during a conversation, and a box animation whose completion event opens a conversation.

@@ -4,6 +4,11 @@
  * one off the queue, and a call on the empty queue ends the conversation. Opening and closing both
  * go through Dialoging, which switches camera, controls and box together. The queue points into
  * currentDialogue, so the two have to be replaced together.
+ *
+ * Speaker actions, sentence events, the end event and the completion events of the box animations
+ * all run from inside these functions, and any of them may end the conversation or open another.
+ * Code that changes the box, the camera or the queue after such a call therefore first makes sure
+ * that its own conversation is still the one meant.
  */
 #include "game/scripting/dialogue_manager.h"
 
@@ -36,6 +41,24 @@
 
 CameraManager* Cameras() { return CameraManager::Instance(); }
 
+// Above the default priority of a virtual camera (10), so the focus camera wins while it is on.
+constexpr int kLiveShotPriority = 20;
+
+// Puts a focus camera live or takes it off again; an empty reference is skipped.
+void SetShotLive(const engine::Ref<engine::VirtualCamera>& shot, bool live) {
+  if (!shot) return;
+  // Switching the object runs the hooks of its components, so it comes last.
+  shot->priority = live ? kLiveShotPriority : 0;
+  shot->gameObject().SetActive(live);
+}
+
+// Whether `conversation` is still the one being played. Every StartDialogue makes a new copy, so
+// the pointer tells two runs of the same scene data apart as long as the caller holds on to it.
+bool StillPlaying(const DialogueManager& manager,
+                  const std::shared_ptr<const Dialogues>& conversation) {
+  return manager.isDialoging && manager.currentDialogue == conversation;
+}
+
 }  // namespace
 
 std::string DialogueManager::TypedPrefix(const std::string& text, std::size_t count) {
@@ -57,21 +80,33 @@
 }
 
 void DialogueManager::Init() {
+  UI = UIManager::Instance();
+  // A conversation may have been opened before this call. It keeps its box and its sentences; only
+  // the controls are hidden now, because that needs UI.
+  if (isDialoging) {
+    if (UI) UI->Focus(true);
+    return;
+  }
   AllDialogues.clear();
-  UI = UIManager::Instance();
   PlayBox("IsClose");
 }
 
 void DialogueManager::PlayBox(const char* id) {
   if (!DialogueBox) return;
+  const bool opening = std::string_view(id) == "IsOpen";
   // A box without open and close animations simply shows and hides.
   if (!DialogueBox->GetComponent<engine::TweenAnimation>()) {
-    DialogueBox->SetActive(std::string_view(id) == "IsOpen");
+    DialogueBox->SetActive(opening);
     return;
   }
   // Tweens still playing are completed first, so that opening and closing do not run over each
   // other.
-  for (auto* tween : DialogueBox->GetComponents<engine::TweenAnimation>()) tween->CompletePlaying();
+  for (auto* tween : DialogueBox->GetComponents<engine::TweenAnimation>()) {
+    tween->CompletePlaying();
+    // A completion event may have opened or ended a conversation. The box has then been moved the
+    // other way already, and playing this animation would undo that.
+    if (isDialoging != opening) return;
+  }
   if (auto* tween = DialogueBox->GetComponent<engine::TweenAnimation>()) tween->RestartById(id);
 }
 
@@ -84,10 +119,7 @@
 void DialogueManager::ReleaseRunning() {
   if (!isDialoging || !currentDialogue) return;
   StopAllRoutines();
-  if (Focus) {
-    Focus->priority = 0;
-    Focus->gameObject().SetActive(false);
-  }
+  SetShotLive(Focus, false);
   if (currentDialogue->isKinematic) DialogueTrigger::SetSpeakerKinematic(*currentDialogue, false);
 }
 
@@ -109,14 +141,20 @@
   // A private copy keeps the queued pointers valid whatever the caller does with its own
   // conversation afterwards.
   currentDialogue = std::make_shared<Dialogues>(d);
+  const std::shared_ptr<const Dialogues> opened = currentDialogue;
+  // Filled before the box opens, so that events run by the opening find the new queue.
+  AllDialogues.clear();
+  for (const Dialogue& sentence : opened->dialogue) AllDialogues.push_back(&sentence);
   Focus = d.Focus;
   filedOfView = d.FiledOfview;
   defaultState = d.AtEndDefaultState;
   // Uses Focus and filedOfView, so both are set above.
   Dialoging(true);
+  // Opening the box completes a closing animation that still plays, and its event may have ended
+  // this conversation or opened another. The name, the blend and the first sentence are then no
+  // longer this call's to set. It was not refused, so the answer is still true.
+  if (!StillPlaying(*this, opened)) return true;
   engine::SetText(nameText, m_Character ? m_Character->CharacterName : std::string());
-  AllDialogues.clear();
-  for (const Dialogue& sentence : currentDialogue->dialogue) AllDialogues.push_back(&sentence);
   if (CameraManager* cameras = Cameras()) cameras->BlendModeChange(BlendModeStart);
   // A conversation without sentences finds the queue empty here and ends at once.
   DisplayNextSentence();
@@ -127,8 +165,11 @@
   // Once ended, a late press of next must not end it a second time.
   if (!isDialoging) return;
   if (AllDialogues.empty()) {
+    const std::shared_ptr<const Dialogues> finished = currentDialogue;
     if (defaultState && m_Character) m_Character->SetDefaultState();
-    EndDialogue();
+    // The default action may have opened another conversation, which must not be ended in place of
+    // this one.
+    if (StillPlaying(*this, finished)) EndDialogue();
     return;
   }
   // Stops the typing of the previous sentence, and with it a camera reset still waiting from an
@@ -146,14 +187,26 @@
 }
 
 void DialogueManager::EndDialogue() {
+  // A conversation ends once. This also stops an end event that calls EndDialogue itself.
+  if (!isDialoging) return;
   // The end event may start another conversation and replace currentDialogue; this pointer keeps
   // the ending one alive until its event has returned.
   std::shared_ptr<const Dialogues> ending = currentDialogue;
+  // The call may come in the middle of a sentence or with sentences unread, and neither may outlive
+  // the conversation. Done before the box closes, since closing may open another conversation whose
+  // typing and queue have to stay.
+  StopAllRoutines();
+  AllDialogues.clear();
+  // Released before the box closes for the same reason: the next conversation may freeze the same
+  // speaker.
+  if (ending && ending->isKinematic) DialogueTrigger::SetSpeakerKinematic(*ending, false);
   if (CameraManager* cameras = Cameras()) cameras->BlendModeChange(BlendModeEnd);
+  // Turns the camera back as well.
   Dialoging(false);
-  ResetCamera();
-  if (ending && ending->isKinematic) DialogueTrigger::SetSpeakerKinematic(*ending, false);
   if (ending) ending->DialogueEndEvent.Invoke();
+  // If another conversation was opened meanwhile, the camera is its own: it is either still running
+  // or has started its own delayed reset on ending.
+  if (currentDialogue != ending) return;
   // The end event may have disabled this component, so the delayed reset starts only if it is
   // still active.
   if (IsActiveAndEnabled()) StartRoutine(ResetCameraLater());
@@ -166,16 +219,15 @@
 
 void DialogueManager::Dialoging(bool state) {
   isDialoging = state;
-  if (Focus) {
-    Focus->fieldOfView = filedOfView;
-    Focus->gameObject().SetActive(state);
-    Focus->priority = state ? 20 : 0;
-  }
+  if (Focus) Focus->fieldOfView = filedOfView;
+  SetShotLive(Focus, state);
   // A cut-scene still playing keeps the controls; it gives them back itself.
   const TimelineManager* cutscenes = TimelineManager::Instance();
   if (UI && (state || !cutscenes || !cutscenes->IsTimelinePlaying)) UI->Focus(state);
   PlayBox(state ? "IsOpen" : "IsClose");
-  if (!state) ResetCamera();
+  // Asks isDialoging and not `state`: an event of the closing box may have opened another
+  // conversation, whose camera has to stay.
+  if (!isDialoging) ResetCamera();
 }
 
 // The text is taken by value because the coroutine goes on after its caller has returned.
